The code that turns a StreamChunk back into JSON in this fuzz target is hard to check by eye. The same "write this member if it is present" test is spelled out by hand for nine optional members, naming each member twice and its key once. Tool calls, usage and errors are all built inline in one deeply nested function. A slip there would make the target compare the wrong thing. Please remove the repetition and flatten the nesting, so that each record's JSON form can be read on its own. The JSON written for any chunk must stay exactly the same.

The function written takes an ai::StreamChunk and builds the Json that represents it. It does everything in one body: it loops over the choices, builds a delta for each, loops over the tool calls inside the delta, and builds a function object inside each tool call. After that come the usage and the error. At the deepest point, a simple assignment such as the one for "arguments" sits inside two loops and three conditions.

The repetition is easy to count. Nine members follow the same rule, namely that the key is written when the optional holds a value and left out otherwise. They are content, index, id, name, arguments, reasoning_content, reasoning, code and type. Each one states the member twice, once in the condition and once in the dereference, and puts the key next to it. The reasoning_content case is even wrapped over two lines because the expression is so long.

This matters more here than in ordinary test scaffolding. The delta has two members with nearly the same name, reasoning_content and reasoning, and a line that tests one and writes the other would still compile. The result would be a Json that does not represent the chunk, and a fuzz target that relies on it would then probably blame a reader for a mistake of its own. I want each key and its member to appear together once, so that such a mistake is harder to make and easier to see.

The smallest useful step is a function template, put, which takes the object, the key and a const std::optional<T>&, and assigns the value when there is one. It has to be a template because index holds a std::uint64_t while the other eight members hold strings. The body performs the same assignment through operator[] that the present lines perform, so the number stays a number and the strings stay strings. Since the signature names std::optional directly, I also include <optional> instead of relying on another header to bring it in.

That template alone would leave the nesting in place, so I also give the nested records their own overloads of written: ai::StreamFunctionCall, ai::StreamToolCall, records::TokenUsage and ai::ServiceError. Overloading the existing name fits, because each one answers the same question for a different record. The argument types are distinct structs, so the choice of overload is never in doubt. They have to be declared from the inside out, with the function call before the tool call and all of them before the chunk, so that each name is known where it is used.

I considered letting put handle records as well, by calling written on whatever the optional holds. That would need overloads for strings and integers that only pass the value through, and it would hide the recursion in a template. Writing out["function"] = written(*call.function) behind an explicit condition is clearer, and only three such places exist: the function, the usage and the error. I also leave the delta inside the loop over the choices. Once its tool calls are converted elsewhere, it is a short list of put calls around one small loop, and another overload would add little.

The detail that must not change is the difference between absent and empty. The condition in put tests whether the optional holds a value, not what that value is, exactly as the present conditions do. A content that holds an empty string is still written as an empty string, and an index of 0 is still written as 0. Likewise, a tool call whose function is present but has neither name nor arguments must still produce an empty object under "function". For that reason the overloads for the function call and the tool call both start from Json::object() and not from a default Json, which would be null.

Take a chunk with one choice whose delta has one tool call with index 0, id "a" and a function with no members set. With the present lines, the compact text is {"choices":[{"delta":{"tool_calls":[{"function":{},"id":"a","index":0}]}}]}. With the new lines, the loop appends written(piece), which sets index and id through put and stores the empty object that the inner overload returns. The text is the same, character for character.

For the other half, take a chunk with no choices and an error whose message is "busy", whose code is "503" and whose type is absent. The present lines start the error object with the message, add the code and skip the type, which gives {"choices":[],"error":{"code":"503","message":"busy"}}. The overload for ai::ServiceError starts from the same message, and its two put calls add the code and skip the type, so again nothing differs. The message is a plain std::string and not an optional, so it stays in the initial value and is always written.

The usage needs no put at all, because its three counts are plain std::int64_t members. Its overload returns the same three pairs that are assigned today, including counts of 0. The chunk function keeps the condition on chunk.usage, so a chunk without usage still gets no "usage" key.

No new check is needed, because the output is meant to be identical. If I wanted to pin it down by hand, I would use inputs that separate absent from empty: an empty content, an index of 0, an empty function object, and an error with only one of code and type. It still has to be confirmed that the fuzz target builds and passes over its existing inputs, but nothing outside these helpers has to change for it.

@@ -4,6 +4,7 @@
 // fast reader declines, must take the fast road.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ai/chunk_reader.hpp"
@@ -15,44 +16,57 @@
 using namespace pavonix;
 using platform::Json;
 
+// Sets `key` in `object` when `member` holds a value; an absent member leaves no key.
+template <class T>
+void put(Json& object, const char* key, const std::optional<T>& member) {
+  if (member) object[key] = *member;
+}
+
+Json written(const ai::StreamFunctionCall& function) {
+  Json out = Json::object();
+  put(out, "name", function.name);
+  put(out, "arguments", function.arguments);
+  return out;
+}
+
+Json written(const ai::StreamToolCall& call) {
+  Json out = Json::object();
+  put(out, "index", call.index);
+  put(out, "id", call.id);
+  if (call.function) out["function"] = written(*call.function);
+  return out;
+}
+
+Json written(const records::TokenUsage& usage) {
+  return {{"prompt_tokens", usage.prompt_tokens},
+          {"completion_tokens", usage.completion_tokens},
+          {"total_tokens", usage.total_tokens}};
+}
+
+Json written(const ai::ServiceError& error) {
+  Json out = {{"message", error.message}};
+  put(out, "code", error.code);
+  put(out, "type", error.type);
+  return out;
+}
+
 Json written(const ai::StreamChunk& chunk) {
   Json choices = Json::array();
   for (const auto& choice : chunk.choices) {
     Json delta = Json::object();
-    if (choice.delta.content) delta["content"] = *choice.delta.content;
+    put(delta, "content", choice.delta.content);
     if (choice.delta.tool_calls) {
       Json pieces = Json::array();
-      for (const auto& piece : *choice.delta.tool_calls) {
-        Json out = Json::object();
-        if (piece.index) out["index"] = *piece.index;
-        if (piece.id) out["id"] = *piece.id;
-        if (piece.function) {
-          Json function = Json::object();
-          if (piece.function->name) function["name"] = *piece.function->name;
-          if (piece.function->arguments) function["arguments"] = *piece.function->arguments;
-          out["function"] = std::move(function);
-        }
-        pieces.push_back(std::move(out));
-      }
+      for (const auto& piece : *choice.delta.tool_calls) pieces.push_back(written(piece));
       delta["tool_calls"] = std::move(pieces);
     }
-    if (choice.delta.reasoning_content)
-      delta["reasoning_content"] = *choice.delta.reasoning_content;
-    if (choice.delta.reasoning) delta["reasoning"] = *choice.delta.reasoning;
+    put(delta, "reasoning_content", choice.delta.reasoning_content);
+    put(delta, "reasoning", choice.delta.reasoning);
     choices.push_back({{"delta", std::move(delta)}});
   }
   Json out = {{"choices", std::move(choices)}};
-  if (chunk.usage) {
-    out["usage"] = {{"prompt_tokens", chunk.usage->prompt_tokens},
-                    {"completion_tokens", chunk.usage->completion_tokens},
-                    {"total_tokens", chunk.usage->total_tokens}};
-  }
-  if (chunk.error) {
-    Json error = {{"message", chunk.error->message}};
-    if (chunk.error->code) error["code"] = *chunk.error->code;
-    if (chunk.error->type) error["type"] = *chunk.error->type;
-    out["error"] = std::move(error);
-  }
+  if (chunk.usage) out["usage"] = written(*chunk.usage);
+  if (chunk.error) out["error"] = written(*chunk.error);
   return out;
 }
 
